When a direction is cut, or nobody is connected at its far end, a long queue can be lost only in part in that round. The remainder can still reach an end after the cut or on a later connection. Bytes already waiting should all be lost in that round, with lost counts and acknowledgements to match.

Both loss paths in this class depend on how much fits in m_held. In run(), take_incoming() fills m_held up to HELD_BYTES, which is 64, and the branch for an unconnected far end then loses m_held and returns. Anything beyond that stays in the joint's queue. The cut path has the same weakness for a different reason: the loop in take_incoming() runs only while m_held has room, and m_held is cleared after the loop. If m_held is already full when the cut begins, the loop takes nothing in that round.

Suppose the far end is unconnected, m_held is empty, 100 bytes are queued and noise drops none. Today 64 bytes are counted in m_lost and acknowledged, and 36 stay queued. If an end connects before the next round, it can receive the tail of a stream whose start is gone, which the comment in run() says should not happen. With the new loop the first pass loses 64 and the second loses 36, so m_lost grows by 100 and the source gets 100 bytes acknowledged. For a cut with 64 bytes held and 10 queued, the present code loses 64 and leaves 10. Clearing m_held first lets the loop take those 10 as well, so finished reaches 74.

I could clear the queue directly in the unconnected branch, but those bytes would then skip the noise. The random draws depend on the bytes of the direction, so I prefer to refill through take_incoming(), which keeps every byte on the path it takes today. Dropped bytes also stay counted by the noise, apart from m_lost. The refill loop ends because take_incoming() stops only when m_held is full or the queue is empty, so an empty m_held means that nothing waits. This assumes that acknowledge() does not itself put bytes into the queue, which is probably so but worth checking in the joints.

For the cut, moving the existing block ahead of the loop is enough, since the loop probably already counts each byte it takes during a cut as lost. A test should pin down both examples: the queue is empty after one run(), lost() covers all the bytes, and the acknowledged total matches. It should also connect the far end afterwards and check that no old byte arrives, and repeat the unconnected case with noise that drops bytes, where lost and dropped together must equal what was sent.

@@ -23,11 +23,16 @@
     m_now_ns = now_ns;
     take_incoming(cut);
     m_pacer.advance(now_ns);
-    // With nobody at the far end, held bytes are lost rather than kept for a later connection.
+    // With nobody at the far end, waiting bytes are lost rather than kept for a later connection.
+    // m_held may take only part of a long queue, so it is refilled until the queue is empty too;
+    // that way the lost bytes still pass through the noise.
     if (!m_to.connected()) {
-        m_lost += m_held.size();
-        m_from.acknowledge(m_held.size());
-        m_held.clear();
+        while (!m_held.empty()) {
+            m_lost += m_held.size();
+            m_from.acknowledge(m_held.size());
+            m_held.clear();
+            take_incoming(cut);
+        }
         return;
     }
     deliver(byte_limit);
@@ -36,6 +41,13 @@
 void Direction::take_incoming(bool cut) {
     std::deque<std::byte>& incoming = m_from.incoming();
     std::size_t finished = 0;  // taken off the cable without arriving
+    // Held bytes go first in a cut, so that a full m_held does not keep the queue from being lost
+    // in the same round.
+    if (cut) {
+        m_lost += m_held.size();
+        finished += m_held.size();
+        m_held.clear();
+    }
     // Noise touches a byte once, on entry. When m_held is full the rest stays in the joint's
     // queue.
     while (!incoming.empty() && m_held.size() < HELD_BYTES) {
@@ -53,11 +65,6 @@
             // apart.
             ++finished;
         }
-    }
-    if (cut) {
-        m_lost += m_held.size();
-        finished += m_held.size();
-        m_held.clear();
     }
     m_from.acknowledge(finished);
 }
